The character drill's test checks the next key, marks, finger and state after each step, but never how many wrong keys the drill has counted. A wrong miss count would go unnoticed. Have the step-by-step checks also confirm the running number of misses.

The drill test types eight keys from a table. After each one it compares the current target, the marks on the keyboard, the finger and the state, and it checks that the pending errors of 'a' are 1. `TKeyboardEvent` also has a public `Misses` member, documented as the keys that were not the expected one in this run, and these step checks do not look at it. If the drill stopped counting, or counted right keys too, every one of these steps would still pass.

The `PendingErrors('a')` check does not fill this gap. It follows a single character, and its value is the same at every step. The difficult-keys table also ignores codes up to 32, so a miss on an expected Enter or Space never reaches it. Two of the three wrong keys in the table are of that kind, which leaves `Misses` as the direct way to verify them.

I give `TStep` one more field holding the misses expected after that key, and compare it with `Event.Misses` in the loop. One check of the total after the last step would be shorter. However, it would not show which key was miscounted, and a missed count could cancel out an extra one. The table already describes the state after each key, so a running total fits there, and the lambda captures the whole `Step`, so the loop needs only the extra comparison.

The first key, 'A' where 'a' is expected, must give 1, and the right 'a' after it must leave the count at 1. A space typed where Enter is expected raises it to 2, and 'D' typed where a space is expected raises it to 3. The correct space that follows keeps it at 3. Today a counter stuck at 0 passes all of these steps, whereas with the new field it fails on the first key. The existing expectations keep their values, and the drill itself needs no change.

@@ -74,22 +74,23 @@
     Event.Text = "ab\rc d";
     Event.Setup.KnownKeys = "abcd";
     // Each step: the key typed, then what is expected next, the marks on the
-    // keyboard, the finger shown and the state.
+    // keyboard, the finger shown, the wrong keys so far and the state.
     struct TStep {
         char Typed;
         std::string Next;
         std::vector<int> Marks;
         int Finger;
+        int Misses;
     };
     const TStep Steps[] = {
-        {'A', "a", {261}, 1}, // a capital for a small letter is wrong
-        {'a', "b", {}, 0},    //
-        {'b', "\r", {}, 0},   // the end of a line wants Enter
-        {' ', "\r", {kpSpace * 10 + 2, kpEnter * 10 + 1}, 8}, //
-        {'\r', "c", {}, 0},                                   //
-        {'c', " ", {}, 0},                                    // the end of a word wants a space
-        {'D', " ", {282, kpSpace * 10 + 1}, 9},
-        {' ', "d", {}, 0},
+        {'A', "a", {261}, 1, 1}, // a capital for a small letter is wrong
+        {'a', "b", {}, 0, 1},    //
+        {'b', "\r", {}, 0, 1},   // the end of a line wants Enter
+        {' ', "\r", {kpSpace * 10 + 2, kpEnter * 10 + 1}, 8, 2}, //
+        {'\r', "c", {}, 0, 2},                                   //
+        {'c', " ", {}, 0, 2},                                    // the end of a word wants a space
+        {'D', " ", {282, kpSpace * 10 + 1}, 9, 3},
+        {' ', "d", {}, 0, 3},
     };
     TDriver Driver;
     Driver.Do("drill shown", [&] {
@@ -111,6 +112,7 @@
             EXPECT_EQ(Marks(*Event.Keyboard), Step.Marks);
             EXPECT_EQ(Event.Fingers->Finger, Step.Finger);
             EXPECT_EQ(Event.State, esRunning);
+            EXPECT_EQ(Event.Misses, Step.Misses);
             EXPECT_EQ(DifficultKeys->PendingErrors('a'), 1);
         });
     Driver.Do("last key", [&] {
